Three tests of the deletion offer in BadMeasCheckTest each spell out the same history by hand: a result a day earlier, a recent one, and the current one. Only the recent result's distance matters, but a reader must compare the literals to see that. State the shared history once, so that each test shows just its own distance. Stored rows and checks must stay as they are.

DeclinedOfferIsRememberedAndNotRepeated, AcceptedOfferDeletesAndReloads and RecentResultOutsideTwoHoursIsNotOffered all start from the same three results. The first has sum 48 and lies 24 * 60 minutes before kNow, the second has sum 60 and lies some minutes before kNow, and the third has sum 60 at kNow itself. The first two tests put the second result at 30 minutes, and the third test puts it at 3 * 60. That one number is what separates an offer from no offer, yet it sits among five other literals that are repeated in each test. The names T1, T2 and T3 are explained only above the declined test, although the comment in the third test also refers to T3.

I move the history into a fixture helper, AddOfferResults, which takes the distance of T2 in minutes and returns the three ids in a small struct, TOfferIds. It belongs next to Result because it is built from Result and needs the same user and data module. Creating the rows in SetUp would be wrong, since other tests of this fixture need other histories, and the distance of T2 has to vary anyway. A separate fixture class would also work, but it would change the suite name of these tests for no gain. I keep the distance as a required argument without a default, so that the deciding value is readable in every test that uses the helper.

The order of insertion deserves care, because the ids probably come from a generator and should keep rising from T1 to T3. The three Result calls stand in a braced initializer list, and C++ evaluates its elements from left to right, unlike the arguments of an ordinary function call. A short comment says so, to keep someone from turning the list into a call later. The headers already use std::optional, so C++17 is available and structured bindings can keep the local names t1, t2 and t3. The statements that follow in the declined and accepted tests therefore need no change.

For the declined test, the present lines call Result with (24 * 60, 48), (30, 60) and (0, 60), which places the rows 86400, 1800 and 0 seconds before kNow. AddOfferResults(30) makes the same three calls in the same order. For the test outside the window, the present lines place the middle row 3 * 60 minutes, or 10800 seconds, before kNow. AddOfferResults(3 * 60) does the same, and its T3 is what Run receives, so Offered is still expected to be 0.

No new case is needed, because the three tests already pin both sides of the two-hour window and their expectations stay untouched. The comments do have to follow the move. The description of T1, T2 and T3 goes to the helper, the declined test keeps only the reason why T2 is the result to be named, and the third test now speaks of T2 by name.

@@ -30,6 +30,18 @@
   // measurement id is returned.
   qint64 Result(int minutesBefore, int sum) {
     return AddResultWithSum(FDm, FUser, kNow.addSecs(-60 * minutesBefore), sum);
+  }
+  // The measurement ids of the three results the offer tests start from.
+  struct TOfferIds {
+    qint64 T1;
+    qint64 T2;
+    qint64 T3;
+  };
+  // T1 (sum 48) comes a day before kNow, T2 (sum 60) t2MinutesBefore minutes before it and T3
+  // (sum 60) at kNow. T2 is the result to offer when it lies within two hours before T3.
+  TOfferIds AddOfferResults(int t2MinutesBefore) {
+    // A braced list is evaluated from left to right, so the rows are stored in the order T1, T2, T3.
+    return {Result(24 * 60, 48), Result(t2MinutesBefore, 60), Result(0, 60)};
   }
   TBadMeasReport Run(qint64 current) {
     // The remembered refusal is read again on every call, so a refusal saved by one run affects
@@ -89,12 +101,9 @@
   EXPECT_TRUE(FShown.isEmpty());
 }
 
-// T1 comes a day before, T2 half an hour before and T3 now. The offer is expected to name T2, the
-// result within two hours before T3.
+// T2 lies half an hour before T3, within the two hours, so the offer is expected to name it.
 TEST_F(BadMeasCheckTest, DeclinedOfferIsRememberedAndNotRepeated) {
-  const qint64 t1 = Result(24 * 60, 48);
-  const qint64 t2 = Result(30, 60);
-  const qint64 t3 = Result(0, 60);
+  const auto [t1, t2, t3] = AddOfferResults(30);
   // The queued answer is taken by the one question dialog this run is expected to open.
   FDialogs.answer(mrNo);
   TBadMeasReport report = Run(t3);
@@ -127,9 +136,7 @@
 // Accepting the offer must delete T2, call Reload exactly once and reset the remembered refusal to
 // -1.
 TEST_F(BadMeasCheckTest, AcceptedOfferDeletesAndReloads) {
-  Result(24 * 60, 48);
-  const qint64 t2 = Result(30, 60);
-  const qint64 t3 = Result(0, 60);
+  const auto [t1, t2, t3] = AddOfferResults(30);
   FDialogs.answer(mrYes);
   const TBadMeasReport report = Run(t3);
   EXPECT_EQ(report.Outcome, TBadMeasOutcome::Deleted);
@@ -142,11 +149,9 @@
 }
 
 TEST_F(BadMeasCheckTest, RecentResultOutsideTwoHoursIsNotOffered) {
-  Result(24 * 60, 48);
-  // At three hours before T3, this result falls outside the two-hour window, so no question dialog
-  // opens at all.
-  Result(3 * 60, 60);
-  EXPECT_EQ(Run(Result(0, 60)).Offered, 0);
+  // At three hours before T3, T2 falls outside the two-hour window, so no question dialog opens at
+  // all.
+  EXPECT_EQ(Run(AddOfferResults(3 * 60).T3).Offered, 0);
   EXPECT_TRUE(FDialogs.records().isEmpty());
 }
 
